Make the scene mesh tests check how triangles meet. The terrain's test compares edges in plan only, so two corners at the same x and z but different heights count as joined. Its Euler sum uses a written-in point count, and the checks before it already force the result to be 1. The sky dome and the horizon band have no check of their edges at all. A crack, a doubled triangle or a gap would show on screen, so the tests should prove that these three meshes are single surfaces, open only at their intended borders. All existing guarantees must stay.

The terrain test sets out to prove that the ground is a triangulated disk. It builds a map of edges, asserts that no edge has more than two faces, counts 56 edges with one face, and finishes with Euler's rule. The intent is right, but two details make the proof weaker than it looks.

The first is the key. `Point` is a pair of x and z, so height never enters the comparison. If two neighbouring triangles share an edge in plan but one of them stores a different y at one end, both still land on the same key and the edge counts two faces. On screen that is a crack in the ground, and this loop accepts it.

The second is the Euler sum, which takes its point count from the literal 698 and not from the mesh. Once every edge has one or two faces and 56 of them have one, 1338 triangles give (3 * 1338 + 56) / 2 = 2035 edges, whatever the points do. Then 698 - 2035 + 1338 is 1 by arithmetic alone. The line cannot fail unless an earlier expectation or the triangle count has failed already.

A concrete case shows both. Suppose one interior point is split into two heights, with part of its surrounding triangles on each. The plan map still has 2035 edges and 56 on the outline, so the present lines report 1 and pass. Counted in three dimensions, the mesh has 699 points, two edges have come apart into four open ones, and the open edges number 60. The edge total becomes (4014 + 60) / 2 = 2037, the Euler sum is 699 - 2037 + 1338 = 0, and there are two outlines instead of one. A separate count of distinct positions probably exists and would notice the extra point in this simple case, but the test that claims a disk should not depend on that.

The dome and the band need the same proof. As far as I can tell, their own tests mostly judge corners one at a time: the distance from a centre, an angle, a texture coordinate. Such checks accept a triangle stored twice in place of its neighbour, as long as every corner position still appears somewhere. So I want one routine that works out how any mesh's triangles join, and three tests that state the expected shape.

The routine numbers the points by exact stored position and ignores normals and texture coordinates. That matters because a texture seam duplicates corners that are the same point in space. Exact float equality is the right comparison: two corners that differ in the last bit can really show a hairline gap, and `distinctPositions` in the shared checks already compares positions this way.

I record each side of each triangle in the direction in which the triangle runs through it. Two properly joined neighbours use a shared edge in opposite directions, so no directed side may occur twice. This single rule rejects a third face on an edge, a duplicated triangle and a neighbour wound the wrong way round. It therefore covers the old limit of two faces and is stricter. The failure names both triangles, which is more useful than a bare count.

A side without an opposite is an open edge. From the remaining pairs I merge triangles into patches, so a mesh in two separate pieces is seen as such. The open edges are then followed from end to start to count closed loops. If two open edges leave the same point, the outline touches itself there and the walk would be ambiguous, so the routine reports that as a failure instead of guessing.

Patches, loops and the Euler sum are all needed. A disk beside a separate ring also gives a sum of 1, and a point where two cones meet leaves patches and loops intact in some arrangements but changes the sum. Together, one patch, one loop and a sum of 1 describe a disk. One patch, two loops and a sum of 0 describe an open cylinder.

For the dome the expected figures follow from its design of three bands of 32 triangles and a cap of 16 over 65 points. Those 112 triangles have 336 sides, 16 of them open at the base, so there are 176 edges and 65 - 176 + 112 is 1. I also require each open edge to lie on ring 0 and to lead exactly one azimuth step forward. The direction follows from the faces looking inward: seen from inside, a base edge runs toward larger azimuth. If a cap triangle were stored twice, its first side would already be taken and the routine would fail at once with both triangle numbers.

For the horizon band, 24 triangles over 24 points have 72 sides, 24 of them open, which makes 48 edges and a sum of 0. The open edges must be the two rims, each step covering 30 degrees, rising along the bottom and falling along the top. The step from 330 to 0 degrees is the awkward one, because the plain difference is -330. `std::remainder` with 360 turns it into 30, so the seam needs no special branch. Its tolerance is 0.002 because each of the two angles may be 0.001 off.

In the terrain test all the figures now come from the stored corners: 56 open edges, one patch, one loop and the sum from counted points. The bounding-box check stays as it is in substance and merely visits the ends of the open edges. Since I now key on three coordinates, I must not lose what the plan view guaranteed. I therefore also expect as many distinct x, z pairs as there are points. With that, an edge in plan and an edge in space are the same thing, so the old limit of two faces per plan edge still holds.

I considered putting the routine in the shared header beside `distinctPositions`. For now the scene meshes are the users I have in mind, and keeping it local leaves the craft tests alone. It does follow the header's convention of returning an `AssertionResult` that names the first offender, so moving it later would be easy. I also considered a smaller repair that merely adds y to the key and replaces 698 with a count, but that would leave the dome and the band without any proof and would still miss separate pieces.

The sun disc stays outside this. It is meant to be seen from two sides, so its triangles probably lie back to back over the same four corners, and the diagonal would then be used twice in each direction. A rule for single surfaces does not describe that shape. The program itself is untouched. The new expectations rest on the designed shapes of the three meshes, which should hold as the data stands.

@@ -1,5 +1,6 @@
 // The catalogue and the four scene meshes: counts, shading, winding,
-// mappings, materials, the first stored triangles, and what each mesh is
+// mappings, materials, the first stored triangles, how the triangles of the
+// sky, the horizon and the terrain join, and what each mesh is
 // for (the sky's tiling, the horizon's seam, the sun's two sides, the
 // terrain's landscape).
 #include "mesh_checks.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace meshcheck;
 
@@ -102,6 +106,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// How triangles join.
+
+// Corners at the same position are one point here, whatever their normals and texture coordinates.
+struct Topology {
+    int points = 0, edges = 0, faces = 0;
+    int patches = 0;                        // groups of triangles connected through shared edges
+    int loops = 0;                          // closed runs of open edges
+    std::vector<std::pair<int, int>> open;  // edges with one face, as the corners at their ends
+    int euler() const { return points - edges + faces; }
+};
+
+// Fills `out`, or fails if the triangles do not form a surface with consistent winding.
+::testing::AssertionResult joinTriangles(MeshId id, Topology& out)
+{
+    out = Topology{};
+    std::map<std::tuple<float, float, float>, int> numbers;
+    std::vector<int> point;  // the number of the point under each stored corner
+    for (int i = 0; i < row(id).cornerCount; ++i) {
+        const MeshCorner& c = corner(id, i);
+        int fresh = int(numbers.size());
+        point.push_back(numbers.insert({{c.position[0], c.position[1], c.position[2]}, fresh}).first->second);
+    }
+    // Sides are kept in the direction their triangle runs. Neighbours use a shared edge in opposite
+    // directions, so a repeated side means a third face, a doubled triangle or a reversed one.
+    auto after = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    std::map<std::pair<int, int>, int> sides;
+    for (int i = 0; i < row(id).cornerCount; ++i) {
+        auto added = sides.insert({{point[i], point[after(i)]}, i});
+        if (!added.second)
+            return ::testing::AssertionFailure() << row(id).name << " triangles " << added.first->second / 3 << " and "
+                                                 << i / 3 << " run along an edge in the same direction";
+    }
+    out.points = int(numbers.size());
+    out.faces = out.patches = triangles(id);
+    std::vector<int> patch;
+    for (int tri = 0; tri < triangles(id); ++tri) patch.push_back(tri);
+    auto root = [&](int tri) {
+        while (patch[tri] != tri) tri = patch[tri];
+        return tri;
+    };
+    std::map<int, int> onward;  // open edges, from start point to end point
+    for (const auto& [ends, i] : sides) {
+        auto twin = sides.find({ends.second, ends.first});
+        if (twin == sides.end()) {
+            ++out.edges;
+            out.open.push_back({i, after(i)});
+            if (!onward.insert({ends.first, ends.second}).second)
+                return ::testing::AssertionFailure() << row(id).name << " has an outline touching itself at corner " << i;
+        } else if (ends.first < ends.second) {
+            ++out.edges;
+            int a = root(i / 3), b = root(twin->second / 3);
+            if (a != b) {
+                patch[a] = b;
+                --out.patches;
+            }
+        }
+    }
+    while (!onward.empty()) {
+        ++out.loops;
+        for (auto at = onward.begin(); at != onward.end();) {
+            int to = at->second;
+            onward.erase(at);
+            at = onward.find(to);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Sky dome.
 
 const V3 skyCentre = {17.294, -154.495, 62.518};
@@ -141,6 +214,25 @@
     Extent e = extent(skyDome);
     EXPECT_NEAR(e.lo[1], -154.495, 0.001);
     EXPECT_NEAR(e.hi[1], 6225.29, 0.01);
+}
+
+TEST(SkyDome, IsOneSurfaceOpenOnlyAtItsBase)
+{
+    Topology t;
+    ASSERT_TRUE(joinTriangles(skyDome, t));
+    EXPECT_EQ(t.patches, 1);
+    EXPECT_EQ(t.loops, 1);
+    EXPECT_EQ(t.euler(), 1);
+    EXPECT_EQ(t.open.size(), 16u);
+    for (const auto& [from, to] : t.open) {
+        int fromRing, fromStep, toRing, toStep;
+        skyPlace(corner(skyDome, from), fromRing, fromStep);
+        skyPlace(corner(skyDome, to), toRing, toStep);
+        EXPECT_EQ(fromRing, 0) << "corner " << from;
+        EXPECT_EQ(toRing, 0) << "corner " << to;
+        // The faces look inward, so their base edges run toward larger azimuth.
+        EXPECT_EQ((toStep - fromStep + 16) % 16, 1) << "corners " << from << " and " << to;
+    }
 }
 
 TEST(SkyDome, TilesItsLowerBandsEvery90DegreesAndCapsWithATopMapping)
@@ -232,6 +324,26 @@
     }
 }
 
+TEST(HorizonBand, IsOneClosedRingOpenOnlyAtItsTwoRims)
+{
+    Topology t;
+    ASSERT_TRUE(joinTriangles(horizonBand, t));
+    EXPECT_EQ(t.patches, 1);
+    EXPECT_EQ(t.loops, 2);
+    EXPECT_EQ(t.euler(), 0);
+    EXPECT_EQ(t.open.size(), 24u);
+    for (const auto& [from, to] : t.open) {
+        const MeshCorner& a = corner(horizonBand, from);
+        const MeshCorner& b = corner(horizonBand, to);
+        bool top = a.position[1] > 0;
+        EXPECT_EQ(b.position[1] > 0, top) << "corners " << from << " and " << to;
+        // Seen from inside, the bottom rim runs toward larger angles and the top rim back. The
+        // remainder makes the step from 330 to 0 degrees 30 like the others.
+        double turned = std::remainder(horizonAngle(b) - horizonAngle(a), 360.0);
+        EXPECT_NEAR(turned, top ? -30 : 30, 0.002) << "corners " << from << " and " << to;
+    }
+}
+
 TEST(HorizonBand, ContinuesItsTextureAcrossTheSeamAtZeroDegrees)
 {
     int withZero = 0, withFour = 0;
@@ -330,36 +442,30 @@
     EXPECT_NEAR(e.hi[2], 2428.92, 0.005);
 
     // Every interior edge has two faces and the outline edges one; a disk
-    // has V − E + F = 1. The outline is not the bounding rectangle.
-    using Point = std::pair<float, float>;
-    std::map<std::pair<Point, Point>, int> edges;
-    for (int tri = 0; tri < triangles(terrain); ++tri) {
-        for (int k = 0; k < 3; ++k) {
-            const MeshCorner& a = corner(terrain, tri * 3 + k);
-            const MeshCorner& b = corner(terrain, tri * 3 + (k + 1) % 3);
-            Point pa = {a.position[0], a.position[2]}, pb = {b.position[0], b.position[2]};
-            // Neighbouring triangles run along a shared edge in opposite directions, so the end
-            // points are sorted to give both the same key.
-            ++edges[{std::min(pa, pb), std::max(pa, pb)}];
-        }
-    }
-    int outline = 0, cornersOfBox = 0;
-    for (const auto& [edge, faces] : edges) {
-        ASSERT_LE(faces, 2);
-        if (faces == 1) {
-            ++outline;
-            for (Point p : {edge.first, edge.second}) {
-                bool onX = std::fabs(p.first - e.lo[0]) < 1 || std::fabs(p.first - e.hi[0]) < 1;
-                bool onZ = std::fabs(p.second - e.lo[2]) < 1 || std::fabs(p.second - e.hi[2]) < 1;
-                cornersOfBox += onX && onZ;
-            }
-        }
-    }
-    EXPECT_EQ(outline, 56);
+    // is one piece with one outline and has V − E + F = 1. The outline is
+    // not the bounding rectangle.
+    Topology t;
+    ASSERT_TRUE(joinTriangles(terrain, t));
+    EXPECT_EQ(t.patches, 1);
+    EXPECT_EQ(t.loops, 1);
+    EXPECT_EQ(t.open.size(), 56u);
+    int cornersOfBox = 0;
+    for (const auto& [from, to] : t.open) {
+        for (int i : {from, to}) {
+            V3 p = position(corner(terrain, i));
+            bool onX = std::fabs(p.x - e.lo[0]) < 1 || std::fabs(p.x - e.hi[0]) < 1;
+            bool onZ = std::fabs(p.z - e.lo[2]) < 1 || std::fabs(p.z - e.hi[2]) < 1;
+            cornersOfBox += onX && onZ;
+        }
+    }
     EXPECT_EQ(cornersOfBox, 0);
     // With 698 points and 1338 triangles, Euler's rule requires 2035 edges. That agrees with the
     // outline: (3 * 1338 - 56) / 2 = 1979 interior edges plus 56 on the border.
-    EXPECT_EQ(698 - int(edges.size()) + triangles(terrain), 1);
+    EXPECT_EQ(t.euler(), 1);
+    // No two points differ in height alone, so the edges join in plan just as they do in space.
+    std::set<std::pair<float, float>> plan;
+    for (const auto& [x, y, z] : terrainPositions()) plan.insert({x, z});
+    EXPECT_EQ(int(plan.size()), t.points);
 }
 
 TEST(Terrain, MapsTheTextureFixedToTheWorld)
